The tests of the phone alert check only one failed delivery, a 403 reply. The topic is the alert's secret, yet the check that error text does not repeat it runs only on that reply, whose text is already fixed word for word. Please cover the other outcomes of sending: success replies besides 200, a few more error codes, a server that never answers and one that is gone. Failures must be described without revealing the topic. Please also cover several blank and unsafe topics, and a full address that differs from the configured server.

The weakest point is `OutcomeIsReadable`. It sends to a server that answers 403, expects the text "the server answered 403 Forbidden", and then checks that the same text does not contain "/t". The equality check already settles that second question, because the expected sentence holds no "/t". The secrecy check could therefore fail only when the line above it has failed too. The comment beside it says that no error text repeats the topic, but the test looks at one text that cannot vary.

The promise matters most where the wording is not composed from a status code. I know that `send_push` reports either the refusal of the topic, the server's code and reason, or the client's own description. That last kind arises when there is no reply at all, and a description of a failed connection is a likely place for a full address to slip in. In a plain send the topic is the last segment of that address. So the secrecy check belongs on a silent server and on one that is no longer listening.

For those two cases I do not want to pin the exact sentence. The client probably words it itself, and a test that fixed the wording would break for reasons unrelated to the alert. What I can require is that the status is a failure, that its text is not empty, and that the text does not contain the topic. Since several sends need those same three checks, they go into a small helper, `expect_failure_without_topic`. It stops at `ASSERT_FALSE(status.ok())`, because calling `error()` on a success would dereference an empty optional.

The choice of topic matters for the secrecy check as well. The present test uses the topic "t", and a search for the bare letter would match almost any English sentence, which is why it searches for "/t" instead. For the new failures I use "night-shift", which no ordinary description would contain by accident. The helper can then search for the name itself, with or without a slash in front, so it also catches a leak that quotes only the topic.

The silent server needs a time-out short enough to wait out in a test. `endpoints_at` already sets `timeouts.push` to 2, so the test can use that value as it stands, at a cost of about two seconds. `HttpResponse::silent()` holds the connection until the server stops, so the send can end only by giving up. I expect one request to have been received, which shows that the message reached the server and that the failure is not a connection error in disguise.

I also want to know that the push time-out is the one that ended the wait. The built-in time-outs are 5 seconds for news, 8 for version, 20 for forms and 10 for push, so a wait under 5 seconds rules out every one of them. That bound leaves about three seconds of slack over the configured 2, which should be enough on a busy machine. I measure with `steady_clock`, since a change of the system time must not affect the result, and this needs the `<chrono>` header.

For a server that is gone, the simplest reliable arrangement is to start a local one, take its endpoints and let it go out of scope. Its destructor stops it and joins its threads, so by the time of the send nothing should be listening on that port. Another process could in theory claim the port in between, but the gap is tiny, and the alternative of a hard-coded port rests on a guess about the machine. I send once with the plain topic and once with the whole address, because both forms carry the secret.

The readable error text deserves more than one code. With only 403, an implementation that always said "403 Forbidden" for a refused delivery would pass. I run the same checks for 404 with "Not Found" and 500 with "Internal Server Error", while the local server keeps writing "x" as its reason. For a 500 reply the expected text is therefore "the server answered 500 Internal Server Error", not "the server answered 500 x". The 403 case and its "/t" check stay exactly as strict as they are today.

Success has the opposite gap. The contract of `send_push` is success on a 2xx reply, but the successful sends near these tests use a default `HttpResponse{}`, whose status is 200. If the code compared against 200 exactly, those sends would still pass, yet a 201 or 202 reply would be reported to the operator as a failure for an alert that did go out. I send against 201, 202 and 204 and expect success and one received request each time.

The blank-topic test tries three spaces and nothing else. An entirely empty topic is probably the commonest case, since it is what an alert that nobody has set up would have, and a single space is the smallest blank that still has to be trimmed. I put all three through the same server. The count of 0 is checked after the loop, so it covers the whole set: one stray request from any of them fails the test.

The unsafe-topic test likewise sends only "../admin?x=1", which mixes dots, a slash and a query. A check on the send path that caught just one of those features would look complete. I add "a/b", "two words" and a name of 65 characters, which is one more than the limit of 64. Each is refused for a different reason, each must give `kUnsafeTopic`, and the request count after the loop must still be 0.

There is one more routing case worth pinning. A full address is meant to be used whole, and the clearest proof is to have two servers: one configured as the ntfy server, the other named in the topic. With "/a/b" as the path, the addressed server must receive exactly one request for "/a/b" and the configured one none. The same path also shows that the rule of one safe segment applies to topic names and not to whole addresses, since "a/b" alone is refused.

I considered reaching these failures by calling the address and title steps directly, but neither of them opens a connection, so the outcomes here exist only in the send function. The comment at the top describes how the tests use the request count, and I extend it to mention the failing deliveries. No expectation goes beyond the documented contract, so the program itself needs no change. The one assumption still to be confirmed by running the tests is that the client's own descriptions really leave the address out.

@@ -4,9 +4,12 @@
  * server; the title is stripped of control characters and cut; then the message is posted. The
  * first tests call those steps directly, and the rest go through the send function against a
  * server on this machine, using its request count to tell a skipped send from a delivered one.
+ * The last of them make the delivery fail, by an error reply, by silence and by a server that is
+ * gone, and check that the failure is described without giving the topic away.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,17 @@
 config::Endpoints endpoints_at(const LocalHttpServer& server) {
   config::Endpoints e = config::built_in_endpoints();
   e.ntfy_server = server.base_url();
-  e.timeouts.push = 2;
+  e.timeouts.push = 2;  // short, because one test waits it out
   return e;
+}
+
+// For failures worded by the client itself: the sentence is its own affair, but there must be one
+// and it must not repeat the topic.
+void expect_failure_without_topic(const velk::Status& status, std::string_view topic) {
+  ASSERT_FALSE(status.ok());
+  const std::string& text = status.error().text();
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find(topic), std::string::npos) << text;
 }
 
 // Whole pieces are appended, so a multi-byte character is never split.
@@ -76,7 +88,11 @@
 
 TEST(SendPush, BlankTopicSendsNothing) {
   LocalHttpServer server([](const HttpRequest&) { return HttpResponse{}; });
-  EXPECT_TRUE(send_push("   ", "t", "b", endpoints_at(server)).ok());
+  // A topic left empty and one made of spaces both mean that no alert is wanted.
+  const std::vector<std::string> topics = {std::string(), " ", "   "};
+  for (const auto& topic : topics) {
+    EXPECT_TRUE(send_push(topic, "t", "b", endpoints_at(server)).ok()) << topic.size() << " spaces";
+  }
   // The server would have answered with success, so only the count shows that nothing was sent.
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -102,6 +118,16 @@
   EXPECT_FALSE(got[0].has_header("Content-Type"));
 }
 
+TEST(SendPush, AWholeAddressPassesTheConfiguredServerBy) {
+  LocalHttpServer configured([](const HttpRequest&) { return HttpResponse{}; });
+  LocalHttpServer addressed([](const HttpRequest&) { return HttpResponse{}; });
+  // As a topic name "a/b" would be refused; inside a whole address it is only a path.
+  ASSERT_TRUE(send_push(addressed.base_url() + "/a/b", "t", "b", endpoints_at(configured)).ok());
+  ASSERT_EQ(addressed.request_count(), 1u);
+  EXPECT_EQ(addressed.requests()[0].target, "/a/b");
+  EXPECT_EQ(configured.request_count(), 0u);
+}
+
 TEST(SendPush, PlainTopicGoesToTheConfiguredServer) {
   LocalHttpServer server([](const HttpRequest&) { return HttpResponse{}; });
   ASSERT_TRUE(send_push("velk-ops", "t", "b", endpoints_at(server)).ok());
@@ -111,21 +137,64 @@
 
 TEST(SendPush, AnUnsafeTopicSendsNothing) {
   LocalHttpServer server([](const HttpRequest&) { return HttpResponse{}; });
-  velk::Status status = send_push("../admin?x=1", "t", "b", endpoints_at(server));
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().text(), kUnsafeTopic);
+  const std::vector<std::string> topics = {"../admin?x=1", "a/b", "two words", std::string(65, 't')};
+  for (const auto& topic : topics) {
+    velk::Status status = send_push(topic, "t", "b", endpoints_at(server));
+    ASSERT_FALSE(status.ok()) << topic;
+    EXPECT_EQ(status.error().text(), kUnsafeTopic) << topic;
+  }
   // The refusal has to come before any connection, not from the server's answer.
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST(SendPush, SuccessRepliesOtherThan200CountAsDelivered) {
+  for (int code : {201, 202, 204}) {
+    LocalHttpServer server([code](const HttpRequest&) { return HttpResponse::status_only(code, "x"); });
+    EXPECT_TRUE(send_push("night-shift", "t", "b", endpoints_at(server)).ok()) << code;
+    EXPECT_EQ(server.request_count(), 1u) << code;
+  }
+}
+
 TEST(SendPush, OutcomeIsReadable) {
-  LocalHttpServer server([](const HttpRequest&) { return HttpResponse::status_only(403, "x"); });
-  velk::Status status = send_push("t", "t", "b", endpoints_at(server));
-  ASSERT_FALSE(status.ok());
-  // The reason is the standard phrase for 403, not the x the server wrote.
-  EXPECT_EQ(status.error().text(), "the server answered 403 Forbidden");
-  // The topic is the alert's secret: no error text repeats it.
-  EXPECT_EQ(status.error().text().find("/t"), std::string::npos);
+  struct Reply {
+    int code;
+    std::string text;
+  };
+  const std::vector<Reply> replies = {{403, "the server answered 403 Forbidden"},
+                                      {404, "the server answered 404 Not Found"},
+                                      {500, "the server answered 500 Internal Server Error"}};
+  for (const auto& reply : replies) {
+    LocalHttpServer server([&reply](const HttpRequest&) { return HttpResponse::status_only(reply.code, "x"); });
+    velk::Status status = send_push("t", "t", "b", endpoints_at(server));
+    ASSERT_FALSE(status.ok()) << reply.code;
+    // The reason is the standard phrase for the code, not the x the server wrote.
+    EXPECT_EQ(status.error().text(), reply.text);
+    // The topic is the alert's secret: no error text repeats it.
+    EXPECT_EQ(status.error().text().find("/t"), std::string::npos);
+  }
+}
+
+TEST(SendPush, ASilentServerIsGivenUpAtThePushTimeOut) {
+  LocalHttpServer server([](const HttpRequest&) { return HttpResponse::silent(); });
+  const auto start = std::chrono::steady_clock::now();
+  velk::Status status = send_push("night-shift", "t", "b", endpoints_at(server));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  expect_failure_without_topic(status, "night-shift");
+  // The message did arrive; only the answer is missing.
+  EXPECT_EQ(server.request_count(), 1u);
+  // The shortest built-in time-out is 5 seconds, so a shorter wait means the configured 2 applied.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(SendPush, AServerThatIsGoneIsReportedWithoutTheTopic) {
+  config::Endpoints e;
+  {
+    LocalHttpServer server([](const HttpRequest&) { return HttpResponse{}; });
+    e = endpoints_at(server);
+  }
+  // The server stopped at the end of its scope, so its address no longer answers.
+  expect_failure_without_topic(send_push("night-shift", "t", "b", e), "night-shift");
+  expect_failure_without_topic(send_push(e.ntfy_server + "/night-shift", "t", "b", e), "night-shift");
 }
 
 }  // namespace
